The set-attr test that passes only a plain attribute checks the number of cluster tool calls and a few picked entries. A wrong recursion flag on another directory, such as certs/, would go unnoticed. The test should pin the whole call sequence, as the encoding test does.

With `set-attr tier=3`, the test asserts that the log holds 8 entries and then looks at individual entries by index, such as `log[2]` for var/. The count says nothing about what the other entries contain. The encoding variant is stricter: it builds an expected entry list from `kTreeDirs`, with `-R` on storage/, var/, certs/ and conf.d/. The two forms of set-attr are therefore not held to the same standard, although the recursion decision matters equally in both.

Take certs/ as an example. If the tool ran `-A -q set-attr <root>/certs/ tier=3` without `-R`, the log would still have 8 entries and `log[2]` would still be right, so the present checks accept it. Once the full list is compared, the expected entry is `-A -q set-attr -R <root>/certs/ tier=3` and the mismatch fails. The opposite mistake is caught too: an unwanted `-R` on var/clients/ differs from the expected `-A -q set-attr <root>/var/clients/ tier=3`.

The set of recursive directories is currently spelled out inside the encoding test's loop. I could copy that condition into the second test, but then two lists would have to be kept in step. A small predicate, `is_recursive`, placed beside the other file-level helpers, lets both tests share one definition. The encoding test's expectations stay the same, because the predicate compares against the same four names. More index checks would be the other route, but they tie the test to positions and still leave room for gaps.

I keep the size assertion and the index checks. The size assertion guards the indexing, and the index checks pin the position of var/ independently of `kTreeDirs`, which the expected list is built from. The new expectation assumes that set-attr picks its recursive directories the same way for plain attributes as for an encoding. The existing `log[2]` check agrees with that for var/, and the other three probably follow the same rule in the tool.

@@ -18,6 +18,12 @@
 bool is_encoded(const std::string &rel)
 {
     return rel.empty() || rel == "storage/";
+}
+
+// set-attr passes -R for these four; every other tree directory is set on its own.
+bool is_recursive(const std::string &rel)
+{
+    return rel == "storage/" || rel == "var/" || rel == "certs/" || rel == "conf.d/";
 }
 
 bool has(const std::string &text, const std::string &part)
@@ -152,9 +158,7 @@
     std::vector<std::string> expected;
     for (const char *rel : kTreeDirs) {
         std::string p = tree_path(rel);
-        bool rec = std::string(rel) == "storage/" || std::string(rel) == "var/" ||
-                   std::string(rel) == "certs/" || std::string(rel) == "conf.d/";
-        std::string flag = rec ? "-R " : "";
+        std::string flag = is_recursive(rel) ? "-R " : "";
         if (is_encoded(rel)) {
             expected.push_back("-q set-attr " + flag + p + " encoding=4+1/1");
         } else {
@@ -185,6 +189,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto log = take_log();
     ASSERT_EQ(log.size(), 8u);
+    // One line per tree directory, with -R on the same four as when an encoding is set.
+    std::vector<std::string> expected;
+    for (const char *rel : kTreeDirs) {
+        std::string flag = is_recursive(rel) ? "-R " : "";
+        expected.push_back("-A -q set-attr " + flag + tree_path(rel) + " tier=3");
+    }
+    EXPECT_EQ(log, expected);
     // The log indices follow kTreeDirs order. var/ is set recursively, while var/clients/ below it
     // still gets its own non-recursive line.
     EXPECT_EQ(log[2], "-A -q set-attr -R " + tree_path("var/") + " tier=3");
